A sweep table in the current layout ends with the bounds of its 95 % intervals and a warnings column, and the reader accepts anything there. A bound that is text or not finite, a lower bound without its upper one or above it, or a warnings field with a blank code such as `a;;b` passes as a sound row, although a bad count or seed is refused. Refuse these with a ConversionError naming the line and the column. Empty bounds and warnings, tables of earlier layouts, and the message for a row already refused today must stay as they are.

The row loop checks more than it keeps. Its comment says that the counts, the seed and the fit range are checked though not drawn, because a row holding what no run can give is not one that `table` wrote. The same loop then reads the limits up to `d_w_inf_syst` and pushes the row. Nothing between that last read and `push_back` looks at the columns after the status, so the principle in the comment stops short of them.

Those columns are the eleven in `kSweepTableIntervalColumns`: five pairs of lower and upper bounds, and the warnings. `SweepTableRow` has no member for any of them, which probably explains the omission: there was no value to fill, so no call to a check was written. The counts show that this is no reason to leave a field unchecked, since `at.whole` checks them and keeps nothing either.

Take a row at line 2 whose threshold bounds are 0.61 and 0.57, in that order, with everything else sound. Today the loop reaches `table.rows.push_back` and the row joins the table. With the new check, `check_interval` reads both numbers, finds that `*low > *high`, and refuses `threshold_ci95_low` with a text saying that it is above `threshold_ci95_high`. The bounds cannot come from one interval, so the file was altered or its fields were shifted.

The second example is a warnings field of `a;;b`. Today it passes unread. Under the new `codes`, the first separator is at index 1, so the first code is `a` and the next one begins at index 2. The next separator is also at index 2, which leaves a code of no characters, and the field is refused as holding an empty warning code. A field of `a;b` gives two codes with text and returns normally.

I want three rules for the bounds. Each must be a finite number, the two must come together, and the lower must not be above the upper. The first is the test already used for the exponents, so I call `at.number` with `-kHuge` and `kHuge` rather than parse again. The other two concern a pair, which a check of one field cannot express, so they belong in a function that takes both column names.

The threshold bounds deserve a comment, because it is tempting to hold them to (0, 1] like the mean. These are Student's t intervals around an estimate, so a mean near 1 with a large error can have an upper bound above 1, and a small mean can have a lower bound below 0. Such a row is honest output, and refusing it would break tables that read correctly today. Any finite number is therefore allowed.

I also consider requiring the estimate to lie between its bounds, and decide against it. That rule depends on how the summary computes and writes the three values, which would have to be checked first, and a wrong guess would refuse good tables. The three rules I keep follow from what an interval is, whatever arithmetic produced it. Equal bounds also pass, since an error of 0 gives exactly that.

When only one bound is filled, the message should point to the empty column, because that is the one to repair. It also names the filled column and shows its value, so the reader sees why an empty field is a fault here although empty fields are otherwise allowed. When both are empty, the comparison of the two `has_value()` results is false and the ordering test is skipped, so a quantity without an interval passes as before.

For the pairs I prefer a small table of names, `kIntervals`, to walking `kSweepTableIntervalColumns` in steps of two. The walk would be shorter, but it would silently rely on low and high alternating and on the warnings being last. The named table has its own risk, that a bound added to the header is forgotten here. A `static_assert` comparing the two lists closes that, so a mismatch stops the build.

For the warnings I check only the form. The codes belong to `results/SummaryWarnings.h`, and a list of them in this reader would have to follow every new warning. A code of spaces alone counts as empty, since it names nothing. A separator at the start or the end of the field leaves an empty code as well, so `a;` is refused: after the separator the search starts at the end of the field and finds a code of length 0.

Tables of earlier layouts lack these columns, and looking one up there would give a position that does not belong to the row. The eleven columns form one block that only the current layout has, so a single `at.has("warnings")` can stand for all of them. Inside that condition every lookup is sound, and outside it an older table goes through the loop exactly as today.

The position of the new check matters. I put it after the limits and directly before `push_back`, so a row with a bad count, step or error is still refused for that fault with the same text. Placing it beside the counts would keep the undrawn checks together, but a row with two faults could then get a different message. The comment beside the counts mentions the later check, so nobody has to guess why it stands apart.

The effect on callers is narrow. `ui/ResultsWindow.cpp` reads a table through `read_sweep_table`, and a ConversionError is already the documented answer to a value that no result can have, so no new kind of failure arises. What is new is that some damaged files which open today no longer do. I add no member to the row, and the note at the top of the file gains a sentence about what is checked but not kept.

Tests should use a current-layout table and change one field at a time: `abc` and `inf` in a bound, a lone lower bound, a lone upper bound, reversed bounds, and the warnings `a;;b`, `;a` and `a;`. Each should throw a ConversionError whose message contains the column. On the accepting side they should cover empty pairs, equal bounds, a threshold upper bound above 1, an empty warnings field, and an earlier layout. A row with both a bad seed and reversed bounds should still name the seed.

@@ -2,12 +2,14 @@
  * Turns the text of a sweep table into typed rows and then into the points and ranges a chart
  * draws. The text is split into records, the header picks one of three column layouts, and every
  * row is checked against that layout before its values are kept; the first fault ends the reading
- * with a ConversionError. sweep_axis then picks the edit to plot against, and sweep_points and
+ * with a ConversionError. Counts, the seed, steps, interval bounds and warning codes are checked
+ * but not kept. sweep_axis then picks the edit to plot against, and sweep_points and
  * size_points pair its values with the rows by index, so the axis must come from the same table.
  */
 #include "results/SweepTableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -206,12 +208,75 @@
     if (ec != std::errc() || end != f.data() + f.size() || v > most)
       refuse(name, shown(f) + " is not a whole number 0.." + std::to_string(most));
   }
+
+  // The codes of a summary's warnings with a separator between each two, or empty for none. Only
+  // the form is checked: which codes there are is for results/SummaryWarnings.h to say.
+  void codes(std::string_view name) const {
+    const std::string_view f = field(name);
+    if (f.empty()) return;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = std::min(f.find(kSweepTableWarningSeparator, begin), f.size());
+      // A separator at either end of the field, or two in a row, leave a code without text; one of
+      // spaces alone names no warning either.
+      if (f.substr(begin, end - begin).find_first_not_of(' ') == std::string_view::npos)
+        refuse(name, shown(name) + " holds an empty warning code");
+      if (end == f.size()) return;
+      begin = end + 1;
+    }
+  }
 };
 
 // As an upper bound it admits every finite number.
 constexpr double kHuge = std::numeric_limits<double>::max();
 // Counts stay exact in a double, as in the summaries they come from.
 constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 53;
+
+// The columns of the two bounds of one 95 % interval.
+struct IntervalColumns {
+  std::string_view low;
+  std::string_view high;
+};
+constexpr std::array<IntervalColumns, 5> kIntervals = {{
+    {"threshold_ci95_low", "threshold_ci95_high"},
+    {"d_s_ci95_low", "d_s_ci95_high"},
+    {"d_w_ci95_low", "d_w_ci95_high"},
+    {"d_s_inf_ci95_low", "d_s_inf_ci95_high"},
+    {"d_w_inf_ci95_low", "d_w_inf_ci95_high"},
+}};
+// A bound added to the table but not here would go unchecked, and a name the table lacks would be
+// looked up past the row's end.
+static_assert(
+    [] {
+      if (kSweepTableIntervalColumns.size() != 2 * kIntervals.size() + 1) return false;
+      for (std::size_t i = 0; i < kIntervals.size(); ++i)
+        if (kSweepTableIntervalColumns[2 * i] != kIntervals[i].low ||
+            kSweepTableIntervalColumns[2 * i + 1] != kIntervals[i].high)
+          return false;
+      return kSweepTableIntervalColumns.back() == "warnings";
+    }(),
+    "kIntervals must name the bounds of kSweepTableIntervalColumns in their order");
+
+// Refuses bounds that no interval has: one that is not a finite number, one without the other, a
+// lower one above the upper. A threshold's bounds may leave (0, 1], since the interval is laid
+// around the mean by its error alone.
+void check_interval(const RowReader& at, const IntervalColumns& interval) {
+  const std::optional<double> low =
+      at.number(interval.low, -kHuge, kHuge, false, "the finite numbers");
+  const std::optional<double> high =
+      at.number(interval.high, -kHuge, kHuge, false, "the finite numbers");
+  // Both are empty where the quantity has no interval.
+  if (low.has_value() != high.has_value()) {
+    const std::string_view filled = low ? interval.low : interval.high;
+    const std::string_view missing = low ? interval.high : interval.low;
+    at.refuse(missing,
+              "the field is empty, but " + std::string(filled) + " is " + at.shown(filled));
+  }
+  // Equal bounds pass: an error of 0 gives them.
+  if (low && *low > *high)
+    at.refuse(interval.low, at.shown(interval.low) + " is above " + std::string(interval.high) +
+                                ", which is " + at.shown(interval.high));
+}
 
 }  // namespace
 
@@ -286,7 +351,8 @@
                                 .with_counts(header.size(), r.fields.size()));
     const RowReader at{r, first_result, columns};
     // The counts, the seed and the fit range are checked though not drawn: a
-    // row that holds what no run can give is not one `table` wrote.
+    // row that holds what no run can give is not one `table` wrote. The same
+    // goes for the intervals and the warnings, which are checked last.
     at.whole(1, "runs", kLargestCount);
     at.whole(2, "seed", kLastClockSeed);
     // These three columns and the two steps stand in every layout, so column_of needs no has()
@@ -322,6 +388,12 @@
       row.d_w_inf_se = at.number("d_w_inf_se", 0, kHuge, false, "0 and above");
       row.d_w_inf_syst = at.number("d_w_inf_syst", 0, kHuge, false, "0 and above");
     }
+    // The bounds and the warnings come together or not at all, so one name stands for them. They
+    // are checked after everything else, so a row with another fault is refused for that one.
+    if (at.has("warnings")) {
+      for (const IntervalColumns& interval : kIntervals) check_interval(at, interval);
+      at.codes("warnings");
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
